The lock tests pin the 12-hour staleness limit only loosely: the ages they try are 11 and 13 hours, so a limit that drifts by half an hour goes unnoticed. A lock file with no content is not tried at all, although a comment in the power-cut test says how it is treated. Please test ages a minute either side of the limit, for locks with an unjudgeable owner, with garbage and with no content. Also have the power-cut test check that a fresh empty lock is refused even when the old process is gone.

The table in JudgingAFoundLock describes what takeLock does with a lock it finds, and its age column is an int called hours. That unit sets the precision of the whole table. The closest ages it can use on either side of the 12-hour limit are 11 and 13, so the cases only prove that the limit lies somewhere in a two-hour window. The header buildlock.h states the rule more exactly: a file older than 12 hours whose owner cannot be judged is stale.

A concrete value shows the gap. Suppose the limit were 11.5 hours, which is 41400 seconds. The present refused case with an unsure owner sets the file 11 hours back, or 39600 seconds, and is still refused. The present accepted case at 13 hours, or 46800 seconds, is still accepted, so the table passes. With ages of 719 and 721 minutes the file is set 43140 and 43260 seconds back, around the true limit of 43200. The 719-minute case would then be taken instead of refused, and the test would fail.

I therefore count the column in minutes and let Age take std::chrono::minutes. A caller that passes std::chrono::hours still compiles, because that conversion is implicit and loses nothing. The case with a surely living owner at 100 hours becomes 100 * 60, so it stays at the same age and still shows that a sure answer beats a very old file. I write the near-limit values as 12 * 60 - 1 and 12 * 60 + 1, since the limit is easier to recognise there than in 719 and 721.

I do not go closer than a minute, and I do not test exactly 12 hours. Age works from ::time, which has whole seconds, and the file keeps ageing between that call and the judgement inside takeLock. A case placed on the limit would depend on how fast the test runs. One minute leaves ample room for a slow machine and still narrows the window from two hours to two minutes. Making the limit adjustable for tests would avoid the problem too, but that needs a new hook in the library, and real file times are enough here.

The second gap is the empty lock. The comment in the power-cut test says that an empty lock would be refused until it was 12 hours old, but nothing next to it checks that. An empty file matters because it is what a cut before the flush can leave, and it is also what another taker can meet between the creation of the file and the writing of its line. It records no process id, so it should be judged by age just as the garbage content is. I add an empty pair to the table, with the same refusal text as garbage at 719 minutes and a successful take at 721.

The power-cut test is the right place for the fresh empty lock, because there the contrast is sharpest. The take in that test sends its line to the simulated disk, so the host's file is probably still empty at this point, and I check that with ReadText before relying on it. I install the hook that reports this process as surely dead first, and only then try the empty file. The take must be refused with a text that starts with "another build is already running". After that I write the surviving bytes, which begin with "pid=" and this process's id, and the next take succeeds under the same hook.

That order gives the comparison its meaning. Both files are moments old and both takes get the same answers about processes, so the recorded line is the only relevant difference between refusal and success. It also turns the comment's claim into a check, so I reword the comment to describe what the test now does.

The trace text has to name its unit, because 719 on its own would be puzzling in a failure message. The loop's checks need no change: a refused take must leave the content as it was, which for the new case means still empty, and a successful take must record this process's id. What the tests should pin down is the limit to within a minute on each side, and the fact that a lock without an owner is judged by its age alone.

@@ -67,9 +67,9 @@
 
 // Sets access and modification time alike, though takers look only at the latter. It must run
 // after the file is written, because writing makes it new again.
-void Age(const std::string& path, std::chrono::hours h) {
+void Age(const std::string& path, std::chrono::minutes age) {
   struct timeval tv[2];
-  tv[0].tv_sec = tv[1].tv_sec = ::time(nullptr) - std::chrono::seconds(h).count();
+  tv[0].tv_sec = tv[1].tv_sec = ::time(nullptr) - std::chrono::seconds(age).count();
   tv[0].tv_usec = tv[1].tv_usec = 0;
   ASSERT_EQ(::utimes(path.c_str(), tv), 0);
 }
@@ -124,27 +124,31 @@
   struct Case {
     std::string content;
     platform::ProcessLiveness owner;
-    int hours;
+    int minutes;
     std::string refusal;  // "" when the lock is taken
   };
-  // The first three cases show a sure answer overriding the age in both directions. The pairs at
-  // 11 and 13 hours lie on either side of the 12-hour limit, once with an id and once with
-  // garbage. The last file is 4 MiB long, of which a taker reads only the first 128 bytes.
+  // The first three cases show a sure answer overriding the age in both directions. The pairs
+  // after them lie one minute on either side of the 12-hour limit: with an id, with garbage and
+  // with nothing, as a lock is before its line is written. A minute leaves a slow run enough time
+  // between ageing the file and judging it. The last file is 4 MiB long, of which a taker reads
+  // only the first 128 bytes.
   const std::vector<Case> cases = {
       {with_pid, {.alive = false, .sure = true}, 0, ""},
       {with_pid, {.alive = true, .sure = true}, 0, "another build (pid 4242)"},
-      {with_pid, {.alive = true, .sure = true}, 100, "another build (pid 4242)"},
-      {with_pid, {.alive = true, .sure = false}, 11, "another build is already running"},
-      {with_pid, {.alive = true, .sure = false}, 13, ""},
-      {garbage, {}, 11, "another build is already running"},
-      {garbage, {}, 13, ""},
-      {std::string(4 << 20, 'x'), {}, 13, ""},
+      {with_pid, {.alive = true, .sure = true}, 100 * 60, "another build (pid 4242)"},
+      {with_pid, {.alive = true, .sure = false}, 12 * 60 - 1, "another build is already running"},
+      {with_pid, {.alive = true, .sure = false}, 12 * 60 + 1, ""},
+      {garbage, {}, 12 * 60 - 1, "another build is already running"},
+      {garbage, {}, 12 * 60 + 1, ""},
+      {"", {}, 12 * 60 - 1, "another build is already running"},
+      {"", {}, 12 * 60 + 1, ""},
+      {std::string(4 << 20, 'x'), {}, 12 * 60 + 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content.substr(0, 20) + " " + std::to_string(c.hours));
+    SCOPED_TRACE(c.content.substr(0, 20) + " " + std::to_string(c.minutes) + " min");
     TempDir dir;
     const std::string lock = dir.Write("tree.db.lock", c.content);
-    Age(lock, std::chrono::hours(c.hours));
+    Age(lock, std::chrono::minutes(c.minutes));
     ScriptedOwner owner(c.owner);
     Result<UnlockFunc> unlock = takeLock(lock);
     if (c.refusal.empty()) {
@@ -235,16 +239,22 @@
       (*kept)->ReadAt(std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()), 0);
   bytes.resize(got.n);
   ExpectOwnerLine(bytes, "\n");
-  // Puts what survived the cut where the next taker will look.
-  dir.Write("tree.db.lock", bytes);
-
   // After a power cut the old process is gone, so this process's id is scripted as surely dead.
-  // The file is only moments old, so the recorded id alone lets the next take succeed; an empty
-  // lock would be refused until it was 12 hours old.
   Swap<std::function<platform::ProcessLiveness(int)>> gone(processAlive, [](int pid) {
     return pid == ::getpid() ? platform::ProcessLiveness{.alive = false, .sure = true}
                              : platform::ProcessAlive(pid);
   });
+  // The host's file never got the line, just as a cut before the flush could leave it. It names no
+  // owner, so only its age counts, and it is moments old.
+  ASSERT_EQ(ReadText(lock), "");
+  Result<UnlockFunc> empty = takeLock(lock);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().Message().rfind("another build is already running", 0), 0u)
+      << empty.error().Message();
+
+  // Puts what survived the cut where the next taker will look. This file is just as young, so the
+  // recorded id alone lets the next take succeed.
+  dir.Write("tree.db.lock", bytes);
   Result<UnlockFunc> next = takeLock(lock);
   ASSERT_TRUE(next) << next.error().Message();
   (*next)();
